The capture benchmark paints one screenshot-like picture and measures everything against it. PNG encoding depends heavily on what is on screen, so a single picture says nothing about the easiest or hardest content, or whether our lead over `import` and `ffmpeg` holds there.

Run the full capture command and both external tools on the current picture, on a single flat colour and on random noise that is identical in every run. Show the picture in those case names, as in `BM_X11CaptureFullscreenCommand/flat`. The copy-only stage keeps its name and the current picture. Changing the picture must stay out of the timings.

The benchmark compares our fullscreen capture with two command-line tools, and all of them meet the same screen. Today that screen is settled in the constructor of `PaintedScreen`: it creates an override-redirect window, fetches `bench::screenshot(width, height)`, turns the bytes into an `XImage` and draws it. Nothing afterwards can change the picture, so every number the program prints belongs to that one image.

That matters because three of the four cases end in a PNG. `BM_X11CaptureFullscreenCommand` covers monitors, pointer, copy, PNG, base64 and JSON, while `import` and `ffmpeg` both write a PNG to standard output. A PNG encoder's work varies with its input: long runs of equal pixels are cheap, and random bytes give it almost nothing to compress. An encoder that does well on text and flat bars may lose its lead at either end, and the present program cannot show it.

So I want three scenes: the existing screenshot-like picture, one flat colour and noise. The screenshot stays the realistic middle, and the other two mark the extremes. I name the type `Scene` because the X Render headers, which `Xrandr.h` pulls in, already have a global `Picture` typedef. An enum inside our namespace would hide that typedef legally, but a reader would have to work out which one is meant.

The pixels come from a small function, `scene_pixels`, which returns RGBA in the layout the drawing loop already reads. For the screenshot it returns a copy of what `bench::screenshot` gives. For the flat scene it fills the buffer with 0xf0. For noise it overwrites red, green and blue of each pixel from a `std::mt19937`. The drawing loop drops alpha, so the fourth byte can keep its fill value.

The noise has to be the same in every run, or two runs of the benchmark would not be comparable. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the C++ standard, so it meets that need without a stored table. I avoid `std::uniform_int_distribution`, whose output may differ between standard libraries, and take bytes straight from the generated value.

Two pixels show the difference. Under the present lines, the pixel at 0, 0 always takes whatever the screenshot has there. With the flat scene it is 240, 240, 240, which the existing shift expression packs as 0xf0f0f0, and so is every other pixel. With noise, the generator's first value is 3499211612, or 0xd091bb5c, so red is 0x5c, green is 0xbb and blue is 0x91, and the packed pixel is 0x5cbb91.

Next, the screen must be able to change between cases. One option is a separate `PaintedScreen` per scene, but each would open its own connection and raise its own window over the others, and the visible scene would then depend on stacking order. Keeping one window and redrawing it is simpler. The constructor therefore keeps only the connection, the size and the mapped window, and the drawing moves into a `show` method. The window handle becomes a member because `show` needs it after the constructor returns.

`show` remembers what it last drew in an `std::optional<Scene>` and returns at once when the requested scene is already up. That check is worth having because the benchmark library may call a case function several times while it looks for an iteration count. Each redraw sleeps three times for 100,000 microseconds, so it costs at least 300 ms. Without the check, each of those calls would pay that again for an identical picture.

I keep the loop that draws three times with a pause. Its comment ties the repeats to the exposure after the map, which strictly concerns the first drawing only. For later scenes the repeats are harmless, and the pauses give the screen time to settle before a capture begins. A special path for later redraws would save a couple of seconds over the whole run and add a branch that is easy to get wrong.

The call to `show` belongs in `ready`, which each case already calls before its timed loop. There it runs after the check for a null `display`, so a machine without an X server still gets the same skip message and `show` never touches a missing connection. Since `ready` returns before `for (auto _ : state)` starts, neither the redraw nor the generation of the noise reaches the timings. The label remains the plain screen size; the scene goes into the case name instead.

`BM_X11CaptureStage` does not need three variants. It times the copy of the pixels from the server, with no PNG, and a screen of a given size has the same number of bytes whatever they hold. It asks for the screenshot explicitly, which keeps its input and its name as they are and stops it from inheriting whatever an earlier case left on the screen.

For the other three cases I use `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable word in the name. A numeric `Arg` would also work, but a result ending in `/1` forces the reader to look up the enum. The visible consequence is that `BM_X11CaptureFullscreenCommand` becomes `BM_X11CaptureFullscreenCommand/screenshot`, beside `/flat` and `/noise`, and the two process cases change likewise. A filter on the old name as a prefix still selects them, but one anchored at the end of the name does not. Any saved results compared by exact name need the `/screenshot` variant as their counterpart.

The program goes from four cases to ten, and the process cases keep their fixed ten iterations each, so a full run takes noticeably longer. I accept that, because a filter can pick one scene. Noise is also the largest answer for the command: at 1920 by 1080 the raw RGB data alone is 6,220,800 bytes, and base64 adds a third to whatever the encoder produces. `MemoryPlatform::call` waits five seconds by default for an answer given from a task, which is probably ample, but it is worth checking on a very large screen.

There is no assertion to write inside a benchmark, but a few things should be checked by running it. With a display, ten cases should be listed. The `json_bytes` counter should be smallest for flat and largest for noise, and it should repeat exactly between runs at the same screen size, provided the encoder is deterministic. With `DISPLAY` unset, each case should still be skipped with the existing message. If flat and screenshot reported the same `json_bytes`, that would point to a redraw that never reached the screen.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "pages/page_message.hpp"
@@ -19,13 +22,41 @@
 namespace vellumin {
 namespace {
 
-// The screen shows a screenshot-like picture, so the PNG stage meets real
-// content and not a flat black root window.
+// What the screen shows while a case runs. The PNG stage's time and size depend on the picture,
+// so the cases that end in a PNG run on each of these.
+enum class Scene {
+  Screenshot,  // bench::screenshot: the realistic middle
+  Flat,        // one colour everywhere: the easiest picture to compress
+  Noise,       // random colours: hardly compresses at all
+};
+
+// width * height * 4 bytes of RGBA, rows top to bottom; the same bytes on every call.
+std::vector<uint8_t> scene_pixels(Scene scene, uint32_t width, uint32_t height) {
+  if (scene == Scene::Screenshot) return bench::screenshot(width, height);
+  std::vector<uint8_t> rgba(size_t(width) * height * 4, 0xf0);
+  if (scene == Scene::Noise) {
+    // The default seed is fixed, so every run of the program draws the same noise.
+    std::mt19937 generator;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const auto value = generator();
+      rgba[i] = uint8_t(value);
+      rgba[i + 1] = uint8_t(value >> 8);
+      rgba[i + 2] = uint8_t(value >> 16);
+    }
+  }
+  return rgba;
+}
+
+// One window over the whole screen that shows a scene, so the PNG stage meets
+// known content and not a flat black root window.
 struct PaintedScreen {
   // Left null when DISPLAY is unset or the server cannot be opened; ready() skips every case in
   // that state. The connection stays open, so the painted window stays on screen.
   Display* display = nullptr;
   uint32_t width = 0, height = 0;
+  Window window = 0;
+  // The scene on the screen now; none until the first show().
+  std::optional<Scene> shown;
 
   PaintedScreen() {
     if (!std::getenv("DISPLAY") || !(display = XOpenDisplay(nullptr))) return;
@@ -36,12 +67,19 @@
     // Override-redirect keeps the window manager from placing or decorating the window, so it
     // covers the whole screen from 0, 0.
     attributes.override_redirect = True;
-    Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent,
-                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(display, window);
-    // Waits until the server has processed the map before the image is built and drawn.
+    // Waits until the server has processed the map before show() builds and draws an image.
     XSync(display, False);
-    const auto& rgba = bench::screenshot(width, height);
+  }
+
+  // Draws `scene` over the whole screen, unless it is there already. Needs an open display. Takes
+  // at least 300 ms when it draws, so it is called ahead of a case's timed loop.
+  void show(Scene scene) {
+    if (shown == scene) return;
+    int screen = DefaultScreen(display);
+    const std::vector<uint8_t> rgba = scene_pixels(scene, width, height);
     // Created without pixel data; the buffer is allocated next from bytes_per_line, and
     // XDestroyImage frees it together with the image.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
@@ -62,12 +100,14 @@
     }
     XFreeGC(display, gc);
     XDestroyImage(image);
+    shown = scene;
   }
   // Used as the case label and as ffmpeg's capture size, e.g. "1920x1080".
   std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// The screen is painted once per process, on first use, and every case shares it.
+// The window is made once per process, on first use, and every case shares it; ready() puts the
+// case's scene on it.
 PaintedScreen& painted() {
   static PaintedScreen screen;
   return screen;
@@ -84,18 +124,22 @@
   std::unique_ptr<ScreenCapture> capture_ = make_x11_screen_capture();
 };
 
-bool ready(benchmark::State& state) {
+// Puts `scene` on the screen before the timed loop; without a display, skips the case and
+// returns false.
+bool ready(benchmark::State& state, Scene scene) {
   if (!painted().display) {
     state.SkipWithError("no X display: run under tests/with_desktop.sh");
     return false;
   }
+  painted().show(scene);
   state.SetLabel(painted().size());
   return true;
 }
 
-// Times only the copy of the first monitor's pixels from the server: no PNG, base64 or JSON.
+// Times only the copy of the first monitor's pixels from the server: no PNG, base64 or JSON. The
+// copy has the same number of bytes whatever they hold, so one scene is enough.
 void BM_X11CaptureStage(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, Scene::Screenshot)) return;
   auto capture = make_x11_screen_capture();
   auto monitors = capture->all_monitors();
   if (!monitors || monitors->empty()) return state.SkipWithError("no monitor");
@@ -107,8 +151,8 @@
 }
 
 // The whole command as the page gets it: monitors, pointer, copy, PNG, base64, JSON.
-void BM_X11CaptureFullscreenCommand(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_X11CaptureFullscreenCommand(benchmark::State& state, Scene scene) {
+  if (!ready(state, scene)) return;
   BenchPlatform platform;
   platform.pointer = {10, 10};
   // Asked for once, before the timed loop.
@@ -129,31 +173,41 @@
 
 // Times whole processes, start-up included, with their output thrown away; any non-zero exit
 // status skips the case.
-void run_process(benchmark::State& state, const std::string& command) {
-  if (!ready(state)) return;
+void run_process(benchmark::State& state, Scene scene, const std::string& command) {
+  if (!ready(state, scene)) return;
   for (auto _ : state) {
     int status = std::system((command + " > /dev/null 2>&1").c_str());
     if (status != 0) return state.SkipWithError(("failed: " + command).c_str());
   }
 }
 
-void BM_ImportWindowRootProcess(benchmark::State& state) {
-  run_process(state, "import -window root png:-");
-}
-
-void BM_FfmpegX11grabProcess(benchmark::State& state) {
+void BM_ImportWindowRootProcess(benchmark::State& state, Scene scene) {
+  run_process(state, scene, "import -window root png:-");
+}
+
+void BM_FfmpegX11grabProcess(benchmark::State& state, Scene scene) {
   // The capture size comes from the painted screen, so ffmpeg grabs the same area the other cases
   // read.
   const char* display = std::getenv("DISPLAY");
-  run_process(state, std::string("ffmpeg -loglevel error -f x11grab -video_size ") + painted().size() + " -i " +
-                         (display ? display : ":0") + " -frames:v 1 -f image2pipe -vcodec png -");
+  run_process(state, scene,
+              std::string("ffmpeg -loglevel error -f x11grab -video_size ") + painted().size() + " -i " +
+                  (display ? display : ":0") + " -frames:v 1 -f image2pipe -vcodec png -");
 }
 
 BENCHMARK(BM_X11CaptureStage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_X11CaptureFullscreenCommand)->Unit(benchmark::kMillisecond);
+// The scene's name follows the case's: "BM_X11CaptureFullscreenCommand/flat".
+BENCHMARK_CAPTURE(BM_X11CaptureFullscreenCommand, screenshot, Scene::Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X11CaptureFullscreenCommand, flat, Scene::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X11CaptureFullscreenCommand, noise, Scene::Noise)->Unit(benchmark::kMillisecond);
 // Fixed at ten iterations, because each one starts a full external process.
-BENCHMARK(BM_ImportWindowRootProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FfmpegX11grabProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportWindowRootProcess, screenshot, Scene::Screenshot)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportWindowRootProcess, flat, Scene::Flat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportWindowRootProcess, noise, Scene::Noise)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FfmpegX11grabProcess, screenshot, Scene::Screenshot)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FfmpegX11grabProcess, flat, Scene::Flat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FfmpegX11grabProcess, noise, Scene::Noise)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace vellumin
